When the desktop portal leaves the session bus while a screenshot request is waiting for its answer, the program waits out the full time limit and then reports a plain timeout, although nobody is left to answer. The wait should end promptly there, with a failure text that says the portal has left the bus. Also, when the program gives a request up, the portal is never told and may go on working on a screenshot that nobody will collect. A given-up request should be closed at the portal. The existing failure texts and time limits stay as they are.

The handler in waitForAnswer has only three ways to end the wait today. A timer fires every 5 ms, and its handler quits the loop when m_answered is set, when m_timeoutMs has passed, or, while the user is being asked, when m_questionLimitMs has passed. Nothing in it looks at whether the portal is still there. If the portal process crashes or is restarted after it has accepted the request, its Response signal can never come, and the handler simply counts the time down.

The cost is easy to put in numbers. The default limits are 10000 ms for a screenshot and 28000 ms for the question to the user. Suppose the permission is already kept and the portal leaves the bus 1200 ms into the wait. Under the present lines the loop runs on until clock.elapsed() reaches 10000, and m_failure says that the portal did not hand the screenshot over within 10000 ms. That is true, but it points the user at a slow portal instead of one that has gone.

The second weakness is at the other end. When the wait fails, screenshot() stops listening and returns a null image, and that is all. The portal still holds the request object and may finish the job. The portal's backends keep their screenshots, on some desktops among the user's own pictures, and we remove a file only after loading it. So a picture finished after we have stopped listening probably stays there. While the user is being asked, the desktop's dialog may also stay open for a request that is already lost.

The portal's Request interface has a Close method for exactly this, and requestInterface is already a constant here because we listen for its Response. A small closeRequest helper can build that call and pass it to QDBusConnection::send, which does not wait for a reply. I do not want a blocking call: we have just used up a time limit, and there is nothing useful to do if closing fails. If the portal no longer knows the object, the call has no effect.

One detail of that helper matters. The portal can be started by a message addressed to its name, so a Close sent to a portal that has just died could start a fresh one only to tell it about a request it never had. Calling setAutoStartService(false) on the message prevents that, and it lets me close after every failed wait without treating the departed portal as a special case.

Close has to go to the right object. callScreenshot returns the path that will actually answer, which differs from our predicted one on older portals that ignore the token. screenshot() has that path in answeredAt, so this is the one to close when the wait fails. It happens after both stopListeningAt calls, so nothing that arrives later can reach our slot.

There is a less obvious way to give a request up. The Screenshot call itself is made with QDBus::Block and m_timeoutMs, and if no reply comes in that time we get an error message and return. The call may well have reached the portal, which then works on a request that nobody is waiting for. D-Bus reports this case as NoReply, so I check QDBusError(reply).type() and close the predicted path. Other errors mean the portal or the bus turned the call down, and there is nothing to close. The failure text for this branch stays as it is.

To notice the departure I use QDBusServiceWatcher from the QtDBus module already in use. Asking the bus on every 5 ms tick whether the name is registered would mean some two hundred blocking round trips a second, while the watcher costs nothing until something happens. I watch owner changes and not only unregistration, because a portal that is replaced by another process hands the name straight over: the name never becomes free, yet the new process knows nothing of our request. Any change with a non-empty previous owner therefore counts as leaving.

The watcher is created at the start of waitForAnswer, which is after the Screenshot call has returned. That leaves a short gap in which the portal could disappear unseen, so the constructor also asks once whether the name is registered. It asks after the watcher exists, so a departure is seen by one or the other. I only believe a valid reply: if the bus itself fails to answer, value() would be false by default, and that must not be read as the portal having left. A replacement completed inside this gap is not recognised and still runs to the time limit, which is no worse than today.

Order matters when the portal answers and then exits at once, which is legitimate. The Response signal is on the bus before the owner change, and the handler tests m_answered before it looks at portal.left(). The constructor only records the departure and does not end the wait itself, so a Response already queued for this thread should be delivered before the first 5 ms tick acts on it. An answered request thus stays answered.

With a third reason for giving up, the abandoned flag and its if/else chain no longer fit well. I replace them with an enum, GivenUp, and one function that turns a reason into the user's text. The two existing texts move there unchanged. The loop can also end because the program quits, with no reason recorded. Today that yields the timeout text, and value_or(GivenUp::TimedOut) keeps it so.

The time keeping moves into its own small class, AnswerBound, so that the handler is left with one plain decision: answered, portal gone, or time over. The rules carry over as they are: the permission store is looked at every questionLookMs while the user is asked, the clock restarts once the answer is kept, and both comparisons remain at-or-above. An alternative is to squeeze the presence check into the old lambda, but it already mixes two time limits and a nested return, and a third concern would make it hard to follow.

With this in place, the first example ends on the next tick after the owner change arrives, soon after 1200 ms, and m_failure says that the portal left the session bus before handing the screenshot over. For a second example, take a timeoutMs of 200 and a portal that would need 300 ms. Today the wait ends at about 200 ms and the portal hears nothing. Under the new lines the wait ends at the same point with the same text about 200 ms, and a Close call goes to the request's object.

Tests with a stand-in portal on a private bus should pin down a few things. A portal that drops its name mid-wait makes read() fail well before the limit, with the new text, both with and without the question pending. A portal that answers and leaves immediately still delivers its picture. A portal that stays silent receives exactly one Close on the path it named, and one that answers receives none. Closing can still cross with an answer already on its way, so a late file is made less likely and not impossible, and I would not write a test that claims otherwise.

@@ -8,14 +8,18 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -28,6 +32,113 @@
     // While the user is asked, the permission store is looked at this often: the portal keeps
     // the answer there as soon as the user has given it.
     constexpr int questionLookMs = 250;
+
+    // Why a request was given up without an answer.
+    enum class GivenUp {
+        TimedOut, // the portal took too long over the screenshot
+        QuestionLapsed, // the portal stopped waiting for the user's answer
+        PortalLeft, // the portal that held the request is gone from the bus
+    };
+
+    QString failureFor(GivenUp why, int timeoutMs)
+    {
+        switch (why) {
+        case GivenUp::QuestionLapsed:
+            return QStringLiteral("桌面门户在询问您是否允许截图时没有等到回答，放弃了这次截图。");
+        case GivenUp::PortalLeft:
+            return QStringLiteral("桌面门户在交出截图之前离开了会话总线。");
+        case GivenUp::TimedOut:
+            break;
+        }
+        return QStringLiteral("桌面门户没有在 %1 毫秒内交出截图。").arg(timeoutMs);
+    }
+
+    // Tells the portal that nobody waits for the request any more. No reply is waited for, and
+    // a portal that has left is not started again just to hear it.
+    void closeRequest(const QString &request)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, request, requestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    // Whether the portal has left the bus since it took the request. A portal replaced by
+    // another process has left too: the new one knows nothing of the request.
+    class PortalPresence
+    {
+    public:
+        PortalPresence()
+            : m_watcher(service, QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange)
+        {
+            QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                [this](const QString &, const QString &before, const QString &) {
+                    if (!before.isEmpty())
+                        m_left = true;
+                });
+            // It may have left before the watch began.
+            QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+            if (!names)
+                return;
+            const QDBusReply<bool> registered = names->isServiceRegistered(service);
+            if (registered.isValid() && !registered.value())
+                m_left = true;
+        }
+
+        bool left() const { return m_left; }
+
+    private:
+        QDBusServiceWatcher m_watcher;
+        bool m_left = false;
+    };
+
+    // The time that the answer may take: the portal's own limit while the desktop asks the
+    // user, the program's from then on.
+    class AnswerBound
+    {
+    public:
+        AnswerBound(bool asking, int timeoutMs, int questionLimitMs)
+            : m_asking(asking)
+            , m_timeoutMs(timeoutMs)
+            , m_questionLimitMs(questionLimitMs)
+        {
+            m_clock.start();
+        }
+
+        // Which bound has passed by now; none while the answer may still come.
+        std::optional<GivenUp> passed()
+        {
+            if (!m_asking) {
+                if (m_clock.elapsed() >= m_timeoutMs)
+                    return GivenUp::TimedOut;
+                return std::nullopt;
+            }
+            // Once the answer is kept the portal takes the screenshot, which is waited for as
+            // any.
+            if (m_clock.elapsed() - m_lookedAt >= questionLookMs) {
+                m_lookedAt = m_clock.elapsed();
+                if (PortalPermission::answerKept() == true) {
+                    m_asking = false;
+                    m_clock.restart();
+                    return std::nullopt;
+                }
+            }
+            // xdg-desktop-portal waits for the desktop's question only as long as D-Bus lets a
+            // call wait by default (25 s). Past that it gives the request up without a word,
+            // also when the user answers later: nothing would ever come.
+            if (m_clock.elapsed() >= m_questionLimitMs)
+                return GivenUp::QuestionLapsed;
+            return std::nullopt;
+        }
+
+    private:
+        QElapsedTimer m_clock;
+        qint64 m_lookedAt = 0;
+        bool m_asking;
+        int m_timeoutMs;
+        int m_questionLimitMs;
+    };
 
 } // namespace
 
@@ -109,8 +220,10 @@
     stopListeningAt(request);
     if (answeredAt != request)
         stopListeningAt(answeredAt);
-    if (!answered)
-        return {};
+    if (!answered) {
+        closeRequest(answeredAt);
+        return {};
+    }
     return answeredPicture();
 }
 
@@ -125,6 +238,10 @@
     call << QString() << options;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A call that ran out of time may have reached the portal all the same, which would
+        // then work on a request that nobody waits for.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            closeRequest(request);
         m_failure = QStringLiteral("桌面门户拒绝了截图请求：%1").arg(reply.errorMessage());
         return {};
     }
@@ -144,45 +261,30 @@
 {
     QEventLoop loop;
     QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lookedAt = 0;
-    bool abandoned = false;
+    const PortalPresence portal;
+    AnswerBound bound(asking, m_timeoutMs, m_questionLimitMs);
+    std::optional<GivenUp> givenUp;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (m_answered) {
             loop.quit();
             return;
         }
-        if (!asking) {
-            if (clock.elapsed() >= m_timeoutMs)
-                loop.quit();
-            return;
-        }
-        // Once the answer is kept the portal takes the screenshot, which is waited for as any.
-        if (clock.elapsed() - lookedAt >= questionLookMs) {
-            lookedAt = clock.elapsed();
-            if (PortalPermission::answerKept() == true) {
-                asking = false;
-                clock.restart();
-                return;
-            }
-        }
-        // xdg-desktop-portal waits for the desktop's question only as long as D-Bus lets a call
-        // wait by default (25 s). Past that it gives the request up without a word, also when
-        // the user answers later: nothing would ever come.
-        if (clock.elapsed() >= m_questionLimitMs) {
-            abandoned = true;
+        // Only after the answer was looked for: one sent just before the portal left counts.
+        if (portal.left())
+            givenUp = GivenUp::PortalLeft;
+        else
+            givenUp = bound.passed();
+        if (givenUp)
             loop.quit();
-        }
     });
     poll.start(5);
     if (!m_answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (abandoned)
-        m_failure = QStringLiteral("桌面门户在询问您是否允许截图时没有等到回答，放弃了这次截图。");
-    else if (!m_answered)
-        m_failure = QStringLiteral("桌面门户没有在 %1 毫秒内交出截图。").arg(m_timeoutMs);
-    return m_answered;
+    if (m_answered)
+        return true;
+    // The loop also ends, without a reason of its own, where the program quits meanwhile.
+    m_failure = failureFor(givenUp.value_or(GivenUp::TimedOut), m_timeoutMs);
+    return false;
 }
 
 QImage PortalScreenSource::answeredPicture()
